The STFT tests compare magnitudes with numpy only when the frame is as long as the plan. Short frames, limits below the plan size and spectrograms are checked against other calls into the same library, so a mistake shared by both sides would go unnoticed. Please have these cases confirmed by numpy as well: a frame shorter than the plan, a limit that cuts the frame, and the first and last spectrogram frame of each tested framing. The existing checks and the present tolerance should stay, and a failing numpy script must still fail the test.

The numpy comparison sits inside the test for full-length frames. Its script starts with n = len(x), so the length of the input also decides the length of the window and of the transform. That is right when the frame has exactly as many samples as the plan. It cannot express the other documented use of stft_magnitudes, where fewer samples are weighted by the first values of a longer window and the rest of the transform input is zero.

For those shorter inputs the tests compare library output with library output. The limited spectrum is compared with one from a frame that is cut and padded by hand, and each spectrogram frame is compared with stft_magnitudes on the matching slice. These equalities are useful because they are exact, but both sides run the same window and transform code. The opening comment admits this when it says that the correctness of spectrogram rests on the earlier checks.

A concrete input shows why the present script cannot simply be reused. With 50 samples and a plan of 256, it sets n to 50, builds a 50-point window and returns 26 bins, while the plan returns 129. The weights differ too: sample 49 is the last point of the 50-point window and gets 0, whereas the 256-point window gives it about 0.32. If the script takes n separately, it uses the first 50 values of the 256-point window, lets rfft pad to 256 and returns 129 bins. At full length nothing changes: for 999 samples and n of 999, the slice of the window is the whole window and the result still has 500 bins.

I therefore move the comparison into one helper, expect_matches_numpy, which takes the magnitudes, the unpadded input and the plan length n. Padding the input in the test and keeping the old script would also work, because len(x) would then be 256. However, every caller would have to repeat the padding, and the expected values would depend on a buffer built in the test. Passing n to np.fft.rfft leaves the padding to numpy, and slicing w states directly which window values apply.

The helper returns void, so it can keep the ASSERT_EQ on the sizes. That check matters because run_numpy returns an empty vector when the script fails, and a loop over nothing would pass. One detail shifts: a failed ASSERT_EQ now leaves only the helper, so the full-length test goes on to its next length instead of stopping. The failure is still recorded. The tolerance stays at 1e-3f, and the full-length test keeps its own check for n / 2 + 1 bins.

In the short-frame test, the exact comparisons and the EXPECT_NE guard stay, and numpy then confirms both spectra. The full frame goes in with n of 256, and so do its first 50 samples for the limited call. Each has its own trace text, since a message that names just a bin would not say which of the two spectra is wrong.

For the spectrogram I check the first and the last frame of each framing. The last frame is where the signal runs out, so it exercises padding. Checking every frame would start a Python process per frame, which is a lot for little extra evidence when the exact comparison already covers them all. I cut the samples straight from signal, starting at i * framing.hop and taking at most framing.frame_size, so slice_frames has no part in the numpy values. An ASSERT_FALSE on an empty result comes first, because size() - 1 would otherwise wrap around.

The helper needs n of at least 2, because the window formula divides by n - 1, and its comment says so. A plan of size one is therefore no candidate for it. The opening comment also has to change, since the spectrogram no longer rests on the earlier checks alone. The new code uses std::min, std::span and std::to_string, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Exercises StftPlan from creation to use on several threads. Single spectra from stft_magnitudes
  * are compared with numpy and with zero-padded input; spectrogram is then compared with
- * stft_magnitudes run on sliced frames, so its correctness rests on those earlier checks. Input is
+ * stft_magnitudes run on sliced frames, and its first and last frames with numpy directly. Input is
  * seeded noise, which makes runs repeatable. Refused sizes and limits are checked through their
  * error texts.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,25 @@
     auto plan = StftPlan::create(n);
     EXPECT_TRUE(plan.has_value());
     return std::move(*plan);
+}
+
+// Compares magnitudes with numpy's for a plan of n points: the input times the first values of the
+// n-point window, zero-padded to n. Takes at most n samples, and n must be at least 2 because the
+// window divides by n - 1, not n, so that it is symmetric and falls to 0 at both ends.
+void expect_matches_numpy(const std::vector<float>& magnitudes, std::span<const float> input,
+                          std::size_t n) {
+    // numpy works in double precision here, and run_numpy brings the result back as float.
+    const auto expected = reference::run_numpy(
+        "n = " + std::to_string(n) + "\n"
+        "w = 0.5 * (1 - np.cos(2 * np.pi * np.arange(n) / (n - 1)))\n"
+        "y = np.abs(np.fft.rfft(x.astype(np.float64) * w[:len(x)], n))",
+        input);
+    // run_numpy returns an empty vector when the script fails; without this check the loop would
+    // then compare nothing and the test would pass.
+    ASSERT_EQ(expected.size(), magnitudes.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(magnitudes[k], expected[k], 1e-3f) << "bin " << k;
+    }
 }
 
 TEST(StftError, DisplayTexts) {
@@ -91,18 +113,7 @@
         // A real input of n samples has n / 2 + 1 distinct bins: 2049, 501 and 500 for the three
         // lengths.
         ASSERT_EQ(magnitudes->size(), n / 2 + 1);
-        // The window divides by n - 1, not n, so it is symmetric and falls to 0 at both ends.
-        // numpy works in double precision here, and run_numpy brings the result back as float.
-        const auto expected = reference::run_numpy(
-            "n = len(x); w = 0.5 * (1 - np.cos(2 * np.pi * np.arange(n) / (n - 1)))\n"
-            "y = np.abs(np.fft.rfft(x.astype(np.float64) * w))",
-            frame);
-        // run_numpy returns an empty vector when the script fails; without this check the loop
-        // would then compare nothing and the test would pass.
-        ASSERT_EQ(expected.size(), magnitudes->size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_NEAR((*magnitudes)[k], expected[k], 1e-3f) << "bin " << k;
-        }
+        expect_matches_numpy(*magnitudes, frame, n);
     }
 }
 
@@ -131,6 +142,17 @@
     EXPECT_EQ(*limited, *cut);
     // Guards against a limit that is ignored, which would make both spectra equal.
     EXPECT_NE(*limited, *short_frame);
+
+    // The same two spectra against numpy, which has no code in common with the plan.
+    const std::span<const float> samples(frame);
+    {
+        SCOPED_TRACE("short frame");
+        expect_matches_numpy(*short_frame, samples, 256);
+    }
+    {
+        SCOPED_TRACE("limit 50");
+        expect_matches_numpy(*limited, samples.first(50), 256);
+    }
 }
 
 TEST(StftPlan, SizeOnePlanPassesTheSampleThrough) {
@@ -160,6 +182,16 @@
             ASSERT_TRUE(expected.has_value());
             EXPECT_EQ((*spectra)[i].magnitudes, *expected) << "frame " << i;
             EXPECT_EQ((*spectra)[i].time_seconds, frames[i].time_seconds);
+        }
+        // The first and the last frame against numpy, with the samples cut from the signal here
+        // and not by slice_frames. The signal ends inside the last frame.
+        ASSERT_FALSE(spectra->empty());
+        for (const std::size_t i : {std::size_t{0}, spectra->size() - 1}) {
+            SCOPED_TRACE(i);
+            const std::size_t start = i * framing.hop;
+            const auto samples = std::span<const float>(signal).subspan(
+                start, std::min(framing.frame_size, signal.size() - start));
+            expect_matches_numpy((*spectra)[i].magnitudes, samples, plan.frame_size());
         }
     }
     // An empty signal is a success with no frames, not an error.
